The pair rule tests leave important behaviour unchecked. No case sees the rule find a horizontal line from its right-hand island, narrow more than one line in a single run, or leave two islands with equal but larger demands alone. None runs it on a group that laid bridges have really joined, and none shows that basic propagation solves a board because of it. A regression in any of these could pass unnoticed and cost the solver deductions or give it wrong ones. Please cover these situations, keep every existing check, and leave the solver unchanged.

The first two cases run the rule on a plain row of two islands. On "1..1" the only run is at column 0, and it must close the line. On "2..2" the rule also runs at column 3, but only after the run at column 0 has settled the line, so the expected result there is 0. A rule that ignored its left-hand line completely would satisfy both cases.

That matters because of how the solver calls the rule. Propagation visits the lone islands flagged for the pair rule and takes each one out of the set after its visit. An island therefore has to find whatever holds for its own lines when its turn comes. If the right-hand island is the flagged one and the rule misses its left line, the deduction may be lost without any visible failure.

The direct remedy is a fresh board for each of these two cases, with the rule run at column 3 first. For "1..1" I expect 1 changed line and the horizontal picture "#..#". For "2..2" I expect 1 and "#??#", where "?" means none or one bridge. The existing run at column 3 returns 0 on a settled board, whereas the new one returns 1 on an untouched board, so the two checks complement each other.

The next gap is the return value. `applyPairRule` is documented to return the number of lines changed, and propagation has a counter for line changes made by this rule. With a single matching line, a rule that stopped after its first success would look correct. I want an island with several matching neighbours, so that the count and the full set of narrowed lines are both pinned.

A cross-shaped board does this well. The centre needs 2, the islands to the left, right and above need 2, and the island below needs 1. One run at the centre must return 3. The horizontal row through the centre goes from "#o#o#" to "#?#?#", the line above becomes "?", and the line below stays "o" because the demands there are 2 and 1.

I considered a centre surrounded by four equal islands, which would give a count of 4. The mixed cross is more useful, because it also shows that each line is judged by its own far island. If the rule took the demand of one neighbour for all of them, the four-equal board would hide it, while the cross would show a wrong count or a narrowed lower line.

The demand condition also has an upper side. The case with "2.3" covers unequal demands, but equality alone is not enough: the rule acts only up to `PAIR_DEMAND`, which is 2. For "3.3" the line can carry at most two bridges, so spending them there leaves each island one short and seals neither group. The run must return 0 and leave "#o#". Without that bound, a rule comparing demands only for equality would narrow a line it has no reason to touch.

The subtler part concerns groups. The rule is about the last open island of a group, and in a real solve most groups come from bridges laid earlier. I can create such groups through `setHorizontalLine` and `setVerticalLine`, which lay bridges when they are given `LINE_CLOSED` and a count. That is better than writing group records by hand, because the primitives keep the demand, the number of open islands and the board's index consistent.

On "1.2.1", one bridge along the left line gives the cells "0-1.1". The middle island now needs one bridge and is the only open island of its group. Running the rule at column 4 must therefore return 1 and give "#-#.#". Before the bridge, the demands on the right-hand line were 2 and 1 and the rule had nothing to say. The case thus proves that the current demand counts, not the clue the puzzle started with.

The opposite situation needs a far group whose demand matches but is spread over two islands. Three islands of 2 in a corner shape provide it. After a single vertical bridge on the right, the two islands there need 1 each, so their group has a demand of 2 and two open islands, while the left island alone also needs 2. The rule must return 0 from both ends of the top line, which stays "o". A check of the demand alone would wrongly narrow it.

Finally, the rule should be seen doing its work inside `propagateBasic`. The board with two 1s above two 2s suits this. The island rule alone lays no bridge on it, because each 1 could go sideways or down. The pair rule closes the top line, which would otherwise seal the two 1s off. Each 1 then needs its vertical bridge, and the remaining demand puts a single bridge between the 2s.

For that case I first settle the island rule and assert that the cells still read as the puzzle, so a later success cannot be credited to it. Then I expect `propagateBasic` to return true, the board to be solved and the cells to be "0.0", "|.|" and "0-0". I only require `pairSteps` to be above 0. The two 2s are also an equal pair, so an exact count would depend on whether their line is narrowed in the same pass, and this case need not fix that.

No solver code has to change, and the existing expectations stay as they are. The new cases use the picture helpers and board primitives already available through the included headers, so no new include is needed. The last case needs no suspension of the resting-point checks either, since its board is changed only by rules and primitives. Comparing full pictures rather than single cells also means that a stray change elsewhere on these boards would show up.

@@ -27,6 +27,11 @@
     EXPECT_EQ(cellPicture(board), picture("1..1"));
     EXPECT_EQ(horizontalPicture(board), picture("#..#"));
     EXPECT_EQ(board.liveGroups, 2);
+
+    // The right end finds the line by itself too.
+    SolverBoard fromRight = boardOf("1..1");
+    EXPECT_EQ(applyPairRule(fromRight, cellAt(fromRight, 0, 3)), 1);
+    EXPECT_EQ(horizontalPicture(fromRight), picture("#..#"));
 }
 
 TEST(ApplyPairRule, LeavesLoneIslandsOfTwoOneBridgeAtMost) {
@@ -39,6 +44,10 @@
     EXPECT_EQ(applyPairRule(board, cellAt(board, 0, 0)), 0);
     EXPECT_EQ(applyPairRule(board, cellAt(board, 0, 3)), 0);
     EXPECT_EQ(horizontalPicture(board), picture("#??#"));
+
+    SolverBoard fromRight = boardOf("2..2");
+    EXPECT_EQ(applyPairRule(fromRight, cellAt(fromRight, 0, 3)), 1);
+    EXPECT_EQ(horizontalPicture(fromRight), picture("#??#"));
 }
 
 TEST(ApplyPairRule, WorksUpAndDownAlike) {
@@ -69,11 +78,45 @@
     )"));
 }
 
+TEST(ApplyPairRule, NarrowsEveryMatchingLineInOneRun) {
+    // Three neighbours need as many bridges as the island in the middle, the one below
+    // does not: each line is judged by its own far island.
+    SolverBoard board = boardOf(R"(
+        ..2..
+        .....
+        2.2.2
+        .....
+        ..1..
+    )");
+
+    EXPECT_EQ(applyPairRule(board, cellAt(board, 2, 2)), 3);
+
+    EXPECT_EQ(horizontalPicture(board), picture(R"(
+        ..#..
+        .....
+        #?#?#
+        .....
+        ..#..
+    )"));
+    EXPECT_EQ(verticalPicture(board), picture(R"(
+        ..#..
+        ..?..
+        #.#.#
+        ..o..
+        ..#..
+    )"));
+}
+
 TEST(ApplyPairRule, NeedsSameDemandAndOneOpenFarIsland) {
     SolverBoard unequal = boardOf("2.3");
     EXPECT_EQ(applyPairRule(unequal, cellAt(unequal, 0, 0)), 0);
     EXPECT_EQ(horizontalPicture(unequal), picture("#o#"));
 
+    // Equal demands, but more than one line can carry: neither group can be sealed off.
+    SolverBoard larger = boardOf("3.3");
+    EXPECT_EQ(applyPairRule(larger, cellAt(larger, 0, 0)), 0);
+    EXPECT_EQ(horizontalPicture(larger), picture("#o#"));
+
     // The far island's group has a second open island: spending both bridges between
     // them does not finish that group.
     SolverBoard shared = boardOf(R"(
@@ -86,6 +129,30 @@
     EXPECT_EQ(horizontalPicture(shared), picture(R"(
         #o#
         ...
+        ..#
+    )"));
+}
+
+TEST(ApplyPairRule, ReadsTheGroupsThatBridgesHaveJoined) {
+    // The bridge leaves the middle island one short and the last open one of its group.
+    SolverBoard lone = boardOf("1.2.1");
+    lone.setHorizontalLine(cellAt(lone, 0, 1), LINE_CLOSED, 1);
+    ASSERT_EQ(cellPicture(lone), picture("0-1.1"));
+    EXPECT_EQ(applyPairRule(lone, cellAt(lone, 0, 4)), 1);
+    EXPECT_EQ(horizontalPicture(lone), picture("#-#.#"));
+
+    // Here the joined group needs two bridges as well, but at two islands.
+    SolverBoard spread = boardOf(R"(
+        2.2
+        ...
+        ..2
+    )");
+    spread.setVerticalLine(cellAt(spread, 1, 2), LINE_CLOSED, 1);
+    EXPECT_EQ(applyPairRule(spread, cellAt(spread, 0, 0)), 0);
+    EXPECT_EQ(applyPairRule(spread, cellAt(spread, 0, 2)), 0);
+    EXPECT_EQ(horizontalPicture(spread), picture(R"(
+        #o#
+        ..|
         ..#
     )"));
 }
@@ -132,5 +199,26 @@
     propagateBasic(stats, board);  // returns at all
 }
 
+TEST(ApplyPairRule, LetsPropagationFinishWhereTheIslandRuleStops) {
+    const char* const puzzle = R"(
+        1.1
+        ...
+        2.2
+    )";
+    SolverBoard board = boardOf(puzzle);
+    settleIslandRule(board);
+    ASSERT_EQ(cellPicture(board), picture(puzzle)) << "the island rule alone lays no bridge";
+
+    SolveStats stats;
+    EXPECT_TRUE(propagateBasic(stats, board));
+    EXPECT_GT(stats.pairSteps, 0);
+    EXPECT_TRUE(board.isSolved());
+    EXPECT_EQ(cellPicture(board), picture(R"(
+        0.0
+        |.|
+        0-0
+    )"));
+}
+
 }  // namespace
 }  // namespace spanwright
